Particle triangles get the wrong vertex colours on some targets. A big-endian machine reverses the channels, and a floating-point unit that alters signalling NaNs can change a channel's bits. The three vertices should carry the particle's tinted colour exactly, whatever the target, with positions and texture coordinates unchanged.

The triangle writer packs `col` into a `uint32_t` with red in the low byte, copies those bits into a float `c`, and passes `c` to `Lanes::Make` as if it were a coordinate. That relies on two things. The low byte of a word must come first in memory, because `DrawColor` is laid out as r, g, b, a. A float holding arbitrary bits must also survive being passed around unchanged. SSE2 and SIMD128 targets probably satisfy both, but `particle_lanes.hpp` also has plain loops for every other target, and neither is guaranteed there.

Take a colour of r 200, g 100, b 50, a 255. The packed word is 0xFF3264C8. On a big-endian machine its bytes land in memory as 255, 50, 100, 200, so red and alpha swap, and so do green and blue. Now take r 255, g 255, b 128, a 255, which packs to 0xFF80FFFF. Read as a float, that is a signalling NaN. An x87 load turns it into the quiet NaN 0xFFC0FFFF, so blue becomes 192. With the colour assigned as a `DrawColor`, both examples arrive unchanged.

I keep the four overlapping stores, since they write the positions and texture coordinates compactly, and put 0.0f in the colour lanes. Then I assign `col` to the three vertices. The assignments must come after the stores, which would otherwise overwrite the colours with zero. The literal has to be 0.0f because `Make` has float and int overloads, and a plain 0 among floats would be ambiguous. Copying `col` into the float directly would fix the byte order but leave the NaN problem. Merging integer lanes would fix both, but it needs casts for the sake of avoiding three small writes. `<cstring>` was there for the `memcpy`, so it goes too.

A test should build one triangle for each of these two colours and compare all four channels on all three vertices, along with the positions and texture coordinates. An ordinary desktop run probably passes either way, so the check proves most on a plain-loop target that is big-endian or uses x87.

@@ -1,6 +1,4 @@
 #include "engine/render/particle_batch.hpp"
-
-#include <cstring>
 
 #include "engine/particles/particle_lanes.hpp"
 
@@ -92,15 +90,16 @@
     const DrawColor col = b.color[i];
     const float x0 = cx - ax - bx, y0 = cy - ay - by;
     // Three vertices are 15 words: four 16-byte stores, the last overlapping the third by one.
-    const uint32_t bits =
-        uint32_t(col.r) | uint32_t(col.g) << 8 | uint32_t(col.b) << 16 | uint32_t(col.a) << 24;
-    float c;
-    std::memcpy(&c, &bits, 4);
+    // They leave the colour words zero and the colours follow: packed into a float, a colour
+    // would depend on the byte order and could be a signalling NaN, which a copy may alter.
     float* w = &t[0].x;
-    Lanes::Store(w, Lanes::Make(x0, y0, c, u0));
-    Lanes::Store(w + 4, Lanes::Make(v1, x0 + 4 * ax, y0 + 4 * ay, c));
+    Lanes::Store(w, Lanes::Make(x0, y0, 0.0f, u0));
+    Lanes::Store(w + 4, Lanes::Make(v1, x0 + 4 * ax, y0 + 4 * ay, 0.0f));
     Lanes::Store(w + 8, Lanes::Make(uFar, v1, x0 + 4 * bx, y0 + 4 * by));
-    Lanes::Store(w + 11, Lanes::Make(y0 + 4 * by, c, u0, vFar));
+    Lanes::Store(w + 11, Lanes::Make(y0 + 4 * by, 0.0f, u0, vFar));
+    t[0].color = col;
+    t[1].color = col;
+    t[2].color = col;
   };
   if (rotate)
     Build<true, 3>(v, p, map, tint, emit);
